The board suite's command line can only say which cases to run, not which to leave out. To run a family without one of its cases, someone has to name all the others. That is awkward for a slow case, and for one that cannot draw its frames and so holds up a remake.

Please add an `--exclude PATTERN` option that may be repeated and reads patterns as the positional ones are read. An exclusion wins over a pattern that takes the same case. An exclusion that matches no case should be refused with the bad-command-line status. If no case remains, the message should mention `--exclude`. The usage text should list the option.

Today `chosen` is the single decision about whether a case takes part, and it can only say yes on a match. With `s.patterns` empty it returns true for every case. Otherwise it returns true as soon as one pattern equals the family or fits the whole case name through `fnmatch`. Nothing on the command line can turn a yes into a no, so leaving out one case means spelling out all the others.

The patterns themselves offer no way round this. `fnmatch` is called with flags 0, so a bracket such as `[!l]` can refuse one character at one position, but nothing refuses a whole name. Someone who wants the family draw without draw.lines would have to invent a pattern that fits the other names by accident of spelling. That pattern would quietly lose any later case that starts with the same letter.

The need is clearest for `--remake`. The suite's rule there is that fresh frames become golden ones only when every chosen case drew every frame, so one case that cannot draw on a given machine blocks the remake for all the cases chosen with it. Being able to say "everything but this one" makes the rule workable without weakening it. I expect `remake()` to treat a list shortened by an exclusion just like one shortened by patterns, since it receives the same vector of cases, but that deserves a check.

I considered a prefix on the positional patterns, such as an exclamation mark for "not". It would need no new option, but interactive shells often treat that character specially, and it would give a new meaning to text that today goes to `fnmatch` as it stands. A named option is plainer and leaves the positional patterns exactly as they are. It takes one pattern at a time and may be repeated, so it reads its argument through the same `value` lambda as the other options.

Both kinds of pattern should mean the same thing, so the test on family and name moves out of `chosen` into a helper, `matches`, and a second helper, `matchesAny`, runs it over a list. `chosen` then asks about the exclusions first and the patterns second. Putting the exclusions first is what makes them win, and it means the order of arguments on the command line does not matter.

Take cases draw.lines and draw.text, both of family draw, and the single pattern `draw`. Under the present lines `chosen` returns true for both, because the pattern equals the family. With `--exclude draw.lines` added, `matchesAny` finds the exclusion for draw.lines and `chosen` returns false, while draw.text matches no exclusion, still matches the pattern and is kept. With `--exclude 'draw.l*'` and no positional pattern, draw.lines is dropped again, and draw.text is kept because `s.patterns` is empty.

A mistyped exclusion is worse than a mistyped pattern, because the case it was meant for simply runs. During a remake, that could replace a golden frame the user wanted left alone. So each exclusion has to match at least one case, or the program prints which one does not and returns `exitBad`, removing the scratch folder first as the failure of `discover` just above does. For `--exclude draw.lnes` the message is "boardsuite: --exclude draw.lnes matches no case". This also catches a forgotten value: in `--exclude --list`, the text `--list` is taken as the pattern and is then refused, unless some case really has that name.

That check looks at all the cases in `all`, not just those the positional patterns take. Otherwise a script with a fixed set of exclusions would fail whenever it was combined with a pattern for another family, although nothing was misspelt. `--exclude draw.lines` together with the pattern of a different family is therefore accepted and has no further effect.

Exclusions can also leave nothing to run, for example the pattern `draw` with `--exclude draw`. The existing test on `cases.empty()` already covers that with `exitBad`, but "no case matches" on its own would puzzle someone whose pattern does match. When exclusions were given, the message therefore ends in "once --exclude is applied", and without them it stays as it is. The exclusions live in a vector local to `main`, since the choice of cases is their only use and `Settings` is shared with the other parts of the runner.

Tests should pin down that an exclusion beats a pattern for the same case, by family name as well as by shell pattern, and that two exclusions both count. They should also check status 2 for an exclusion that fits nothing, for one given without a value, and for a choice that ends up empty. `--list` is probably the cheapest way to observe the selection, because it should print the chosen cases without running them. A run without `--exclude` should choose the same cases as before, because `matchesAny` returns false for an empty list.

@@ -31,7 +31,8 @@
 {
     fprintf(stderr,
             "usage: boardsuite [--programs DIR] [--library LIB.so] [--golden DIR] [--jobs N] [--deadline SECONDS]\n"
-            "                  [--json FILE] [--junit FILE] [--html DIR] [--list] [--quick] [--remake] [PATTERN...]\n");
+            "                  [--json FILE] [--junit FILE] [--html DIR] [--list] [--quick] [--remake]\n"
+            "                  [--exclude PATTERN]... [PATTERN...]\n");
     return exitBad;
 }
 
@@ -56,15 +57,27 @@
     return realpath(path.c_str(), full) != nullptr ? std::string(full) : path;
 }
 
-// With no pattern the whole list is chosen. Otherwise one match is enough: "draw" takes the family
-// draw by its exact name, and "draw.l*" takes draw.lines as a shell pattern over the whole case
-// name.
-bool chosen(const Settings& s, const Case& c)
-{
-    if (s.patterns.empty()) return true;
-    for (const std::string& p : s.patterns)
-        if (p == c.family || fnmatch(p.c_str(), c.name.c_str(), 0) == 0) return true;
+// "draw" takes the family draw by its exact name, and "draw.l*" takes draw.lines as a shell
+// pattern over the whole case name. The patterns of --exclude are read the same way.
+bool matches(const std::string& pattern, const Case& c)
+{
+    return pattern == c.family || fnmatch(pattern.c_str(), c.name.c_str(), 0) == 0;
+}
+
+// One match is enough; an empty list matches nothing.
+bool matchesAny(const std::vector<std::string>& patterns, const Case& c)
+{
+    for (const std::string& p : patterns)
+        if (matches(p, c)) return true;
     return false;
+}
+
+// An exclusion wins over any pattern that takes the same case, wherever the two stand on the
+// command line. With no pattern the whole list is chosen, less what is excluded.
+bool chosen(const Settings& s, const std::vector<std::string>& excluded, const Case& c)
+{
+    if (matchesAny(excluded, c)) return false;
+    return s.patterns.empty() || matchesAny(s.patterns, c);
 }
 
 // Takes a whole decimal number from low to high, both included, and writes value only on success.
@@ -93,6 +106,9 @@
         return exitBad;
     }
     Settings s;
+    // What --exclude named. Only the choice of cases below needs it, so it is kept out of the
+    // settings that the other parts of the runner read.
+    std::vector<std::string> excluded;
     // The case programs have a folder of their own beside the runner: nothing else there is
     // ever started as one.
     s.programs = selfFolder() + "/suite";
@@ -118,7 +134,12 @@
         else if (a == "--json") { if (!value(&s.json)) return usage(); }
         else if (a == "--junit") { if (!value(&s.junit)) return usage(); }
         else if (a == "--html") { if (!value(&s.html)) return usage(); }
-        else if (a == "--jobs") {
+        else if (a == "--exclude") {
+            // May be given several times; each one adds a pattern.
+            std::string pattern;
+            if (!value(&pattern)) return usage();
+            excluded.push_back(pattern);
+        } else if (a == "--jobs") {
             if (!value(&number) || !parseUnsigned(number.c_str(), 1, 1024, &s.jobs)) return usage();
         } else if (a == "--deadline") {
             if (!value(&number) || !parseUnsigned(number.c_str(), 1, 86400, &s.deadline)) return usage();
@@ -172,18 +193,27 @@
         removeWork(work);
         return exitBad;
     }
+    // A mistyped exclusion would let the very case it was meant for run, so it is refused. It is
+    // held against every case found, not just those the patterns take, so that a fixed set of
+    // exclusions can go with any pattern.
+    for (const std::string& p : excluded) {
+        if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return matches(p, c); })) continue;
+        fprintf(stderr, "boardsuite: --exclude %s matches no case\n", p.c_str());
+        removeWork(work);
+        return exitBad;
+    }
     // These pointers lead into the vector above, which must not grow or be reordered from here on.
     // Verdicts written through them land in it.
     std::vector<Case*> cases;
     for (Case& c : all) {
-        if (!chosen(s, c)) continue;
+        if (!chosen(s, excluded, c)) continue;
         // judge() expects a frame for each resolution left in the case, so the list is cut to the
         // one that runAll() asks for with -r; otherwise the others would count as undrawn.
         if (s.quick && c.resolutions.size() > 1) c.resolutions.resize(1);
         cases.push_back(&c);
     }
     if (cases.empty()) {
-        fprintf(stderr, "boardsuite: no case matches\n");
+        fprintf(stderr, "boardsuite: no case matches%s\n", excluded.empty() ? "" : " once --exclude is applied");
         removeWork(work);
         return exitBad;
     }
